The NAT tests can put a symmetric router only in front of the guest. A host behind one, on mobile data for instance, is just as likely in practice, yet that case is untested. Cover it, and check that the guest gets the direct-connection failure.

`Internet::build` takes a single flag, `symmetric_b`, and the loop that writes the nftables rules computes `sym` as `symmetric_b && i == 1`. The router at index 0, which is side A, therefore always gets plain `masquerade`, whatever the caller passes. Only router B can get `fully-random`, so no test can describe a host whose router picks a new source port for each destination.

That topology is worth a case of its own because punching breaks differently there. With the symmetric router on the guest's side, the host aims at a guest port that is already wrong. With it on the host's side, the guest's address is right, but the host's packets leave from a port other than the one the STUN server saw. The guest then connects to a port where router A takes in nothing unsolicited. The outcome should be the same, so I expect the reply to start with `failed Direct connection failed`, as in the existing symmetric test. This follows from the NAT rules and is not something I have observed, so the first run as root has to confirm it.

I add a second parameter, `symmetric_a`, with a default of `false`, and choose the flag by index. Replacing the bool with an enum or a pair of router kinds would read a little better, but it would force changes on callers that have no interest in side A. With the default, `build(true)` still gives plain masquerade on A and `fully-random` on B, and `build(false)` gives plain on both. `build(false, true)` gives plain masquerade on both routers' worth of rules under the present expression if the second value is simply ignored; under the new one A gets `fully-random` and B stays plain.

The new test should pin the start of the failure text, not just the absence of `echo ok`. `round` can also return other strings, and a peer that gives no answer must not pass for a refused connection. A small payload of 1000 bytes is enough, since no stream should open. The test needs the same root check and the same skip when the network cannot be built.

@@ -27,7 +27,10 @@
 struct Internet {
   Namespaces ns{"zw"};
   std::string error;
-  bool build(bool symmetric_b) {
+  // A symmetric router takes a random source port for each destination:
+  // `symmetric_b` puts one in front of the guest, `symmetric_a` one in front
+  // of the host.
+  bool build(bool symmetric_b, bool symmetric_a = false) {
     for (const char* n : {"pub", "natA", "natB", "homeA", "homeB"})
       if (!ns.add(n)) {
         error = std::string("cannot make network namespace ") + n;
@@ -56,7 +59,7 @@
            in(home, "ip route add default via 192.168." + x + ".1");
       if (!ok) break;
       // A home router: masquerade out, and nothing unsolicited taken in.
-      const bool sym = symmetric_b && i == 1;
+      const bool sym = i == 0 ? symmetric_a : symmetric_b;
       const std::string rules =
           "table ip nat { chain post { type nat hook postrouting priority 100; oifname \"wan\" masquerade" +
           std::string(sym ? " fully-random" : "") +
@@ -117,6 +120,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   Internet net;
   if (!net.build(true)) GTEST_SKIP() << net.error;
+  Peers peers(net);
+  ASSERT_TRUE(peers.ready());
+  const std::string got = peers.round(1000, std::nullopt);
+  EXPECT_EQ(got.rfind("failed Direct connection failed", 0), 0u) << got;
+}
+
+// The mirror of the case above: the guest's router is an ordinary one, but
+// the host's packets leave from another port than the STUN server saw, and
+// its router takes in nothing at the port the guest connects to.
+TEST(NatTraversal, ASymmetricRouterInFrontOfTheHostDefeatsPunchingToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  Internet net;
+  if (!net.build(false, true)) GTEST_SKIP() << net.error;
   Peers peers(net);
   ASSERT_TRUE(peers.ready());
   const std::string got = peers.round(1000, std::nullopt);
